The tests of the morph text list leave several promised behaviours unchecked. A failed read is said to leave the shown text as it was, yet the list hint is the one thing compared afterwards. The settings key of a missing file, the second save question and opening without the diagnostic setting are not checked either.

Please pin these down. Also cover unchecking texts, saving with two texts in the list, the summary of a newly added text, a final line break, and the recognition of excluded characters. A regression there could damage a user's list or files. The program itself must stay unchanged.

The clearest weakness is the end of the start-up test. The file b.txt is deleted, entry 0 is read to move the hint back, and then entry 1 is read. The comment on that read says that the text stays as it was, but the assertion after it looks at s.morph.ListHint alone. The claim about the text rests on a comment and not on a check.

A concrete regression shows the gap. Suppose ReadMorphFile empties Ctl::RichMorph before it notices that the file is gone, and leaves the hint alone. The hint is still a.txt, so the present assertion passes while the user looks at an empty editor, and a save from there could write that empty text to disk. With the added comparison against "Roses, red!\nviolets blue", the same regression gives an empty string and the test fails.

The start of the same test has a similar hole. The settings name three files and the second does not exist. The list contents are compared after FillMorphList, but the settings are not looked at again. RestoreMorphFiles is declared to delete the key of a file that no longer exists, so I check directly after that call that MorphFile2 is gone and that MorphFile1 and MorphFile3 still hold their paths. Doing it before FillMorphList ties a failure to the restoring step.

The expected summary is a long concatenation of four language texts and three numbers. I want the same comparison for newly added texts, and copying the concatenation would hide the numbers, which are the interesting part. A small helper in this file takes the lines, the characters and the characters left out. For the start-up text it builds the same string as today from 2, 23 and 4, so the existing expectation keeps its full strength.

For the summary of an added text I use two texts in a row. The first is the one whose counts are already known. The second is "one!\ntwo!\nthree!", which has 3 lines, 4 + 4 + 6 = 14 characters, and three exclamation marks that are left out. All three numbers differ from 2, 23 and 4, so a summary that keeps showing the earlier text cannot pass. I avoid a text of a single line, because how the language texts treat the singular is not something this test should decide.

The opening test runs with ImAnAdmin switched on and expects one line about the file in the log. By itself that would also hold if the line were always logged. I therefore switch the setting off at the end, open a second file, and expect the list to grow to two entries while the count of matching log lines stays at 1. The setting is documented as the one for diagnostic lines, so this follows from its purpose.

The same test has a cancelled dialog, represented by an empty path. I also count the file dialogs that were requested, because the scripted host records each of them. Two requests show that the cancelled call really reached the dialog and did not return early for some other reason. The check belongs before the third opening, while the number is still 2.

The saving test answers No and then Yes, but compares just the first question. If the second save asked something else, or if one save asked twice, nothing would notice. I replace that comparison with one of the whole list of questions against the same message twice. This includes the old check, since the first element must still equal the message of texts 156 and 157.

Saving with two texts in the list deserves its own test, because writing over the wrong file destroys data. I add two texts, select entry 0, read it, change the text and save with a Yes. The first file must then hold "changed" and the second must still hold "second". Choosing the first entry is deliberate, as code that writes to the most recently added file would then fail. I set the list box value as well as calling ReadMorphFile, because the window probably does the selecting itself and I do not want to depend on the read doing it.

Checking and unchecking is done through SetMorphFileChecked. The new test unchecks the second text and expects the checks to be true and false while both paths stay in the list. It then unchecks the first text as well and expects InitializePoems to return false, which is its declared result when nothing is to be morphed. Checking both again must make it return true, so the refusal is shown to come from the checks and not from the set-up. I leave out the case of a single checked text, since its declared result is not clear enough to fix in a test.

For the characters, the present code verifies that there are 29 excluded ones, but a count says nothing about their recognition. I walk through them with SplitCharacters and ask IsExcludedCharacter about each, and I expect CleanMorphText to reduce a text made of just those characters to nothing. The character is streamed into the failure message, so a miss names itself.

The rose example gets two more uses, so I give it a name and keep the explanation of its escape in front of it. Its three characters joined again must equal the line, which catches a split that yields the right number of pieces but damages the surrogate pair. None of the three may count as excluded, which gives the recognition check its negative side.

A final line break matters to the line count. The new reading test writes "one\ntwo" and "one\ntwo\n" and expects the same two lines from both. A plain split on the line break would give a third, empty line for the second text, and the comparison of the whole list would show it. I do not add cases for other line endings, since nothing I rely on here states how they are read.

I considered adding more moments of the morph cycle to the picture comparison instead. That would need tolerances for frames whose differences I do not know, and guessing them would make the tests fragile. The cases I choose rest on exact values and on behaviour that the functions already declare. They call existing functions and the existing session fixture, so no support header has to change, and the helper is static so that it cannot clash with another test source.

@@ -5,6 +5,15 @@
 #include "files/Settings.h"
 
 #include <QRegularExpression>
+
+// The summary as the form shows it: the caption, then the number of lines, of characters and of
+// the characters left out.
+static QString ExpectedSummary(const Session& s, int lines, int characters, int leftOut)
+{
+    return s.mtext(151) + ":\n- " + QString::number(lines) + " " + s.mtext(152) + "\n- "
+        + QString::number(characters) + " " + s.mtext(153) + "\n- " + QString::number(leftOut) + " "
+        + s.mtext(154);
+}
 
 // The second of the three settings entries names a file that does not exist. It is dropped, so
 // b.txt moves up to index 1, and both remaining entries start checked.
@@ -18,6 +27,10 @@
     s.settings.setValue("Files", "MorphFile2", t.dir.path() + "/gone.txt");
     s.settings.setValue("Files", "MorphFile3", b);
     RestoreMorphFiles(s);
+    // The key of the missing file is deleted; the keys of the other two stay.
+    EXPECT_FALSE(s.settings.hasKey("Files", "MorphFile2"));
+    EXPECT_EQ(s.settings.value("Files", "MorphFile1", QString()), a);
+    EXPECT_EQ(s.settings.value("Files", "MorphFile3", QString()), b);
     FillMorphList(s);
     EXPECT_EQ(s.morph.Files, QStringList({a, b}));
     EXPECT_EQ(s.morph.Checked, std::vector<bool>({true, true}));
@@ -28,8 +41,7 @@
     EXPECT_EQ(s.form.text(Ctl::RichMorph), "Roses, red!\nviolets blue");
     EXPECT_EQ(s.morph.ListHint, a);
     // 23 characters, of which the comma, the "!" and two spaces are left out
-    EXPECT_EQ(s.form.text(Ctl::Summary), s.mtext(151) + ":\n- 2 " + s.mtext(152) + "\n- 23 " + s.mtext(153) + "\n- 4 "
-                                             + s.mtext(154));
+    EXPECT_EQ(s.form.text(Ctl::Summary), ExpectedSummary(s, 2, 23, 4));
     ReadMorphFile(s, 1);
     EXPECT_EQ(s.form.text(Ctl::RichMorph), "two");
     EXPECT_EQ(s.morph.ListHint, b);
@@ -38,6 +50,7 @@
     // b.txt, and the failed read below could not be told from a successful one.
     ReadMorphFile(s, 0);
     ReadMorphFile(s, 1); // gone: the text stays as it was
+    EXPECT_EQ(s.form.text(Ctl::RichMorph), "Roses, red!\nviolets blue");
     EXPECT_EQ(s.morph.ListHint, a);
 }
 
@@ -59,6 +72,15 @@
     // checked by its shape only.
     EXPECT_TRUE(t.host.logLines.filter("Morph file").first().contains(QRegularExpression(
         "\\d\\d:\\d\\d:\\d\\d Morph file \\(\"" + QRegularExpression::escape(a) + "\"\\) opened")));
+    // The cancelled call did reach its dialog.
+    EXPECT_EQ(t.host.requests.size(), 2u);
+    // Without the diagnostic setting a file is still listed, but no further line is logged.
+    s.prefs.ImAnAdmin = false;
+    const QString b = t.writeText("b.txt", "world");
+    t.host.files.push_back(b);
+    OpenNewMorphFile(s);
+    EXPECT_EQ(s.morph.Files, QStringList({a, b}));
+    EXPECT_EQ(t.host.logLines.filter("Morph file").size(), 1);
 }
 
 TEST(MorphFiles, SavingAsksFirst)
@@ -74,21 +96,90 @@
     EXPECT_EQ(ReadAll(a), "old");
     SaveMorphFile(s);
     EXPECT_EQ(ReadAll(a), "new text");
-    EXPECT_EQ(t.host.questions.first(), s.lang.message({156, 157}));
+    // Each save asks once, and both ask the same.
+    const QString question = s.lang.message({156, 157});
+    EXPECT_EQ(t.host.questions, QStringList({question, question}));
 }
 
 TEST(MorphFiles, CharactersAndCleanTexts)
 {
     EXPECT_EQ(MorphExcludedCharacters().size(), 29);
+    // Each of them is recognized on its own, and a text of nothing else is cleaned to nothing.
+    for (const QString& character : SplitCharacters(MorphExcludedCharacters()))
+        EXPECT_TRUE(IsExcludedCharacter(character)) << character.toStdString();
+    EXPECT_TRUE(CleanMorphText(QStringList{MorphExcludedCharacters()}).isEmpty());
     // The rose takes two UTF-16 units, so the string has size 4 but splits into 3. The literal is
     // broken before "b" because b is a hex digit and would extend the escape.
-    EXPECT_EQ(SplitCharacters(QString::fromUtf8("a\xF0\x9F\x8C\xB9" "b")).size(), 3); // a rose stays one character
+    const QString rose = QString::fromUtf8("a\xF0\x9F\x8C\xB9" "b");
+    EXPECT_EQ(SplitCharacters(rose).size(), 3); // a rose stays one character
+    EXPECT_EQ(SplitCharacters(rose).join(QString()), rose);
+    for (const QString& character : SplitCharacters(rose))
+        EXPECT_FALSE(IsExcludedCharacter(character)) << character.toStdString();
     // The cleaned lines are joined without a separator: "Itsatest" and "ok".
     EXPECT_EQ(CleanMorphText({"It's a [test]_-", "ok?"}), "Itsatestok");
     const auto lines = ReadMorphLines(QStringLiteral(VERBOLITH_SOURCE_DIR "/data/samples/sample.txt"));
     ASSERT_TRUE(lines);
     EXPECT_GT(lines->size(), 3);
     EXPECT_FALSE(ReadMorphLines("/no/such/file.txt"));
+}
+
+// A final line break ends the last line, so both texts are read as the same two lines.
+TEST(MorphFiles, AFinalLineBreakAddsNoLine)
+{
+    MorphSession t;
+    const QStringList expected{"one", "two"};
+    for (const char* text : {"one\ntwo", "one\ntwo\n"}) {
+        SCOPED_TRACE(text);
+        const auto lines = ReadMorphLines(t.writeText("a.txt", text));
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, expected);
+    }
+}
+
+TEST(MorphFiles, AnAddedTextShowsItsSummary)
+{
+    MorphSession t;
+    Session& s = t.s();
+    t.add("a.txt", "Roses, red!\nviolets blue");
+    EXPECT_EQ(s.form.text(Ctl::Summary), ExpectedSummary(s, 2, 23, 4));
+    // 4 + 4 + 6 characters, of which the three "!" are left out
+    t.add("b.txt", "one!\ntwo!\nthree!");
+    EXPECT_EQ(s.form.text(Ctl::Summary), ExpectedSummary(s, 3, 14, 3));
+}
+
+// The first text is selected although the second was added last, so a save that goes to the
+// newest file is noticed.
+TEST(MorphFiles, SavingLeavesTheOtherTextAlone)
+{
+    MorphSession t;
+    Session& s = t.s();
+    const QString a = t.add("a.txt", "first");
+    const QString b = t.add("b.txt", "second");
+    s.form.setValue(Ctl::MorphListBox, 0);
+    ReadMorphFile(s, 0);
+    EXPECT_EQ(s.form.text(Ctl::RichMorph), "first");
+    s.form.setText(Ctl::RichMorph, "changed");
+    t.host.answers.push_back(true);
+    SaveMorphFile(s);
+    EXPECT_EQ(ReadAll(a), "changed");
+    EXPECT_EQ(ReadAll(b), "second");
+}
+
+TEST(MorphFiles, UncheckedTextsStayListedButAreNotMorphed)
+{
+    MorphSession t;
+    Session& s = t.s();
+    const QString a = t.add("a.txt", "Twinkle, twinkle");
+    const QString b = t.add("b.txt", "How I wonder");
+    SetMorphFileChecked(s, 1, false);
+    EXPECT_EQ(s.morph.Checked, std::vector<bool>({true, false}));
+    EXPECT_EQ(s.morph.Files, QStringList({a, b}));
+    SetMorphFileChecked(s, 0, false);
+    EXPECT_FALSE(InitializePoems(s));
+    // Checked again, the same texts make a pair: the refusal came from the checks.
+    SetMorphFileChecked(s, 0, true);
+    SetMorphFileChecked(s, 1, true);
+    EXPECT_TRUE(InitializePoems(s));
 }
 
 // A frame in the middle of the switching, stamped or drawn character by character.
